The on-screen log tests describe what the user reads when a log is damaged or cut, but they do not say what a sound log should look like. If the tab put a needless note above the waves of a good recording, or a message popped up over it, these tests would not catch it, and users would learn to ignore the real warnings. Please cover sound logs as well, one small enough to be read at once and one large enough to be read in the background. Each should show the waves of all its signals, with no note, refusal page or message.

The comment at the top of the test file sets its scope: a damaged log tells why it was not opened, and a log cut at its end shows its waves under a note. Both halves are about text that must appear. Neither says when text must not appear, and a warning is only useful if it is absent from a recording with nothing wrong. That is the gap I want to close.

The log files are written in the fixture's constructor, and `cutheader` there declares one signal more than it names, by passing 4 as the declared count to `logBytes`. The names are a, b and c, so passing 3 gives a header that agrees with itself. I can therefore make a sound log with the same helper and the same 200 records. The two files then differ only in the declared count, which makes the sound one a close counterpart: what is refused with 4 must open quietly with 3.

One small file is not enough, because large files take another route. `BackgroundResourceLoader` reads files longer than `kBackgroundLoadBytes`, which is 4194304 bytes, on a worker thread, and it can report a failure in a message. A record here is a time and three values, 32 bytes, so `kBackgroundLoadBytes / 32 + 1` gives 131073 records, or 4194336 bytes before the header is counted. That is just over the limit. The 200-record file holds 6400 bytes of records and is read at once.

I want the large case to prove that it took the background route, since otherwise a changed threshold would quietly turn it into a second copy of the small one. The loader's `runningCount()` counts loads that have not finished, and a load is only seen to finish when the loader polls through the asset manager's timer. The test moves that clock itself, so right after `navigateToPath` the count should be exactly 1, however quickly the worker reads the file.

Both cases expect the same thing, so the expectations belong in one fixture helper, `expectWavesAlone`. It checks that none of the labels `cutNote`, `refusalNote` and `refusal` is showing, that no message box is showing, that `accessories.messages` is empty, that the viewer is visible and that it has the expected number of lanes. The last two checks matter as much as the absences, because a blank page would also show no note. I considered checking the tab's own label pointers for null instead, but that would tie the tests to how the page is built. What the user can see is the better question, and `shownLabel` already answers it.

The wait needs some care. If a sound log were wrongly refused, waiting for `logTabReady()` alone would run to the timeout and fail without saying why. So both tests also stop waiting when the `refusal` label appears, then assert that the log tab is ready and print the refusal's text if it is not. Dereferencing the label in that failure message is safe: the wait has succeeded by then, so if the tab is not ready the label must be there, and GoogleTest evaluates the streamed text only on failure.

With the present lines, a regression that put a cut note over a 200-record log declaring 3 signals has no sound file in this fixture to show up on. With the new lines, opening `sound` would fail in `expectWavesAlone`, naming `cutNote` and quoting its text. For `soundlarge`, a message wrongly shown after the background read would fail both the box check and the recorded-messages check. When all is well, both logs give three lanes and no text.

The cost is one more file of about 4 MB written each time the fixture is set up, next to the large damaged one. I accept that, because writing it before the project is loaded keeps it on the same footing as the other logs; whether a log added later would be found still has to be checked. The opening comment also has to mention sound logs, since the file now covers them. The existing tests and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // A damaged signal log opened in the tab area: the user reads why it was not opened in its tab, and in a message when
-// it was read in the background; a log cut at its end shows its waves under a note that it was cut.
+// it was read in the background; a log cut at its end shows its waves under a note that it was cut; a sound log shows
+// its waves alone, with nothing said of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,10 @@
     DamagedLogOnScreenTest() {
         const std::filesystem::path logs = dir / "demo" / "log";
         std::filesystem::create_directories(logs);
+        // Sound logs, one read at once and one large enough to be read in the background.
+        ostrel_test::writeFile(logs / "sound.oslog", logBytes(3, 200));
+        ostrel_test::writeFile(logs / "soundlarge.oslog",
+                               logBytes(3, BackgroundResourceLoader::kBackgroundLoadBytes / 32 + 1));
         // One signal more declared than named: read at once.
         ostrel_test::writeFile(logs / "cutheader.oslog", logBytes(4, 200));
         // One signal more named than declared, large enough to be read in the background.
@@ -113,6 +118,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The open log shows `lanes` waves and nothing is said of it: no line above them, no page in their place and no
+    // message.
+    void expectWavesAlone(std::size_t lanes) {
+        for (const char* name : {"cutNote", "refusalNote", "refusal"}) {
+            QLabel* label = shownLabel(name);
+            EXPECT_EQ(label, nullptr) << name << " says: " << label->text().toStdString();
+        }
+        EXPECT_EQ(shownBox(), nullptr) << "a message: " << shownBox()->text().toStdString();
+        EXPECT_TRUE(accessories.messages.empty());
+        EXPECT_TRUE(static_cast<QWidget*>(factories.logTab->viewer->getShowable())->isVisible());
+        EXPECT_EQ(factories.logTab->viewer->waveLanes.size(), lanes);
     }
 
     // Why the box says the first refused signal cannot be shown: its text after that signal's sentence.
@@ -191,6 +209,24 @@
     EXPECT_TRUE(waves->isVisible());
     EXPECT_LE(note->mapTo(area(), QPoint(0, note->height())).y(), waves->mapTo(area(), QPoint(0, 0)).y());
     EXPECT_EQ(factories.logTab->viewer->waveLanes.size(), 3u);
+}
+
+TEST_F(DamagedLogOnScreenTest, ASoundLogShowsItsWavesWithoutANoteOrAMessage) {
+    navigation.navigateToPath({"projects", "demo", "log", "sound"});
+    ASSERT_TRUE(runUntil([&] { return logTabReady() || shownLabel("refusal") != nullptr; }));
+    keep(area(), "sound");
+    ASSERT_TRUE(logTabReady()) << "the sound log was refused: " << shownLabel("refusal")->text().toStdString();
+    expectWavesAlone(3);
+}
+
+TEST_F(DamagedLogOnScreenTest, ALargeSoundLogReadInTheBackgroundShowsItsWavesWithoutANoteOrAMessage) {
+    navigation.navigateToPath({"projects", "demo", "log", "soundlarge"});
+    // The load is over only once the loader looks at it, on the test's clock.
+    EXPECT_EQ(loader.runningCount(), 1u) << "the log was not read in the background";
+    ASSERT_TRUE(runUntil([&] { return logTabReady() || shownLabel("refusal") != nullptr; }));
+    keep(area(), "soundlarge");
+    ASSERT_TRUE(logTabReady()) << "the sound log was refused: " << shownLabel("refusal")->text().toStdString();
+    expectWavesAlone(3);
 }
 
 // One message for the log, in the words its page keeps: every signal refused is named in both, as each having the
